`COleDateTime::Format` follows strftime, but it cannot write the weekday or the week of the year: `%a` or `%V` comes out as those same two characters. Anyone who needs "Sunday" or an ISO week in a label has to compute it by hand.

Please support `%a`, `%A`, `%u`, `%w`, `%U`, `%W`, `%V`, `%G` and `%g` with their strftime meanings. Names should be English whatever the process locale, as month names already are. ISO weeks must be right around New Year. These nine sequences will then stop being copied through literally; existing specifiers keep their output.

`Format` walks the format string and switches on the character after each percent sign. It handles year, month, day, time, day of year and month names, and whatever it does not recognise is kept as written with its percent sign. That rule is reasonable for `%Q`, but it also catches `%a`, `%A` and the week specifiers, which are ordinary strftime. The caller gets no error, just a stray `%A` in the text.

The data needed is already at hand. `Format` fills a `Fields` value before the loop, and that value carries `dayOfWeek` and `dayOfYear`. `GetDayOfWeek` documents 1 as Sunday, so the weekday can be derived from the field directly. The nine specifiers then need only a table of weekday names and some integer arithmetic on the year, the day of the year and the weekday.

The obvious alternative is to fill a `std::tm` and hand the string to `std::strftime`. I reject it because strftime takes `%a` and `%A` from the process locale, while the month names here deliberately come from a fixed table. It would also decide for itself what to do with unknown specifiers, whereas this switch keeps them as written. A second table, `kDayNames`, beside `kMonthNames` keeps the two kinds of name consistent.

The numbering conventions differ, and this is where a mistake is easy. `%w` counts Sunday as 0, `%u` counts Monday as 1 and Sunday as 7, and `dayOfWeek` counts Sunday as 1. I derive two zero-based values once, before the loop: `sinceSunday` is `dayOfWeek - 1`, and `sinceMonday` is `(sinceSunday + 6) % 7`. Every new specifier is expressed through one of these, or through a week computed from them, so no case except `%u`, which adds 1, has its own offset.

`%U` and `%W` share one rule: week 1 starts on the first Sunday or the first Monday of the year, and days before it belong to week 0. One helper, `WeekOfYear`, covers both, since the only difference is how many days have passed since the week began. The expression `(dayOfYear + 6 - daysSinceWeekStart) / 7` gives 0 for those leading days without a special branch.

The ISO week needs more care, because a week belongs to the year that contains its Thursday. `ToIsoWeek` finds that Thursday as a day of the current year. If the result is below 1, the week belongs to the previous year, and that year's length is needed to number it. If it exceeds the length of the current year, the week is week 1 of the next year. `%V` therefore has to be paired with `%G` or `%g` rather than `%Y`, and computing week and year together keeps them from disagreeing.

Take 2021-01-03, a Sunday, with the format `%A %U %W %G-W%V`. Today the result is the format string itself, unchanged. With the new cases, `dayOfYear` is 3, `sinceSunday` is 0 and `sinceMonday` is 6. `%U` is 9 / 7, so 01, and `%W` is 3 / 7, so 00. The Thursday falls on day 0, which is the last day of 2020; that year has 366 days, so the week is 365 / 7 + 1 = 53. The text becomes `Sunday 01 00 2020-W53`.

The other end of the year is 2024-12-30, a Monday and day 365 of a leap year. Its Thursday is day 368, past 366, so `%G-W%V` gives `2025-W01` while `%Y` still gives 2024. There is also a corner at the lowest accepted year: 0100-01-01 is a Friday, so its ISO year is 99 and `%G` prints 0099. That is correct, and since the helper works on plain integers it does not meet the year limits that apply to the dates themselves.

The visible change for callers is that these nine sequences are no longer copied through literally. A format that relied on `%a` surviving as text would now have to write `%%a`, which already works. I think such use is unlikely, but the format strings in the program still have to be checked for it. A null format or an invalid date returns an empty string before any of the new code runs. The comment in the class declaration lists only the present specifiers, so I describe the new ones at the definition of `Format`.

A test should pin down both New Year dates above, since they exercise the two branches that leave the current year, plus a midyear date for the plain branch. It should check a Sunday under both `%u` and `%w`, expecting 7 and 0, because that is where the conventions diverge most. One more check that `%Q` stays `%Q` confirms that unknown specifiers are treated as before.

@@ -23,6 +23,9 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
 bool ValidTime(int hour, int minute, int second)
 {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
@@ -39,6 +42,36 @@
         return false;
     days = (sys_days{date} - kEpoch).count();
     return true;
+}
+
+// Week number as %U and %W count it: week 1 starts on the first Sunday or Monday of the year, and
+// the days before it are in week 0. dayOfYear starts at 1, daysSinceWeekStart at 0.
+int WeekOfYear(int dayOfYear, int daysSinceWeekStart)
+{
+    return (dayOfYear + 6 - daysSinceWeekStart) / 7;
+}
+
+// An ISO 8601 week together with the year it belongs to, which near New Year may differ from the
+// calendar year.
+struct IsoWeek {
+    int year, week;
+};
+
+int DaysInYear(int y)
+{
+    return year{y}.is_leap() ? 366 : 365;
+}
+
+// An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday.
+IsoWeek ToIsoWeek(int y, int dayOfYear, int daysSinceMonday)
+{
+    // The Thursday of this week as a day of year y; it may lie up to three days outside that year.
+    const int thursday = dayOfYear + 3 - daysSinceMonday;
+    if (thursday < 1)
+        return {y - 1, (thursday + DaysInYear(y - 1) - 1) / 7 + 1};
+    if (thursday > DaysInYear(y))
+        return {y + 1, 1};
+    return {y, (thursday - 1) / 7 + 1};
 }
 
 // Follows the OLE sign rule: before the epoch the time fraction is subtracted, so day -1 with
@@ -164,11 +197,18 @@
 int COleDateTime::GetSecond() const { return Field(&Fields::second); }
 int COleDateTime::GetDayOfWeek() const { return Field(&Fields::dayOfWeek); }
 
+// Weekday and week specifiers have their strftime meanings: %a %A name the weekday, %u counts it
+// from Monday = 1 and %w from Sunday = 0. %U and %W number the weeks from the first Sunday or
+// Monday. %V is the ISO 8601 week, to be paired with its own year %G or %g rather than with %Y.
 CString COleDateTime::Format(const char* format) const
 {
     Fields f{};
     if (!format || status_ != valid || !GetFields(f))
         return {};
+    // Days since the latest Sunday and the latest Monday, each 0 to 6.
+    const int sinceSunday = f.dayOfWeek - 1;
+    const int sinceMonday = (sinceSunday + 6) % 7;
+    const IsoWeek isoWeek = ToIsoWeek(f.year, f.dayOfYear, sinceMonday);
     CString text;
     for (const char* p = format; *p; ++p) {
         // A lone % at the end of format is copied as is, like any character other than %.
@@ -185,10 +225,19 @@
         case 'M': text.AppendFormat("%02d", f.minute); break;
         case 'S': text.AppendFormat("%02d", f.second); break;
         case 'j': text.AppendFormat("%03d", f.dayOfYear); break;
-        // Month names come from the fixed table, not from the locale; %b takes the first three
-        // letters of each.
+        // Month and weekday names come from the fixed tables, not from the locale; %b and %a take
+        // the first three letters of each.
         case 'b': text.AppendFormat("%.3s", kMonthNames[f.month - 1]); break;
         case 'B': text += kMonthNames[f.month - 1]; break;
+        case 'a': text.AppendFormat("%.3s", kDayNames[sinceSunday]); break;
+        case 'A': text += kDayNames[sinceSunday]; break;
+        case 'u': text.AppendFormat("%d", sinceMonday + 1); break;
+        case 'w': text.AppendFormat("%d", sinceSunday); break;
+        case 'U': text.AppendFormat("%02d", WeekOfYear(f.dayOfYear, sinceSunday)); break;
+        case 'W': text.AppendFormat("%02d", WeekOfYear(f.dayOfYear, sinceMonday)); break;
+        case 'V': text.AppendFormat("%02d", isoWeek.week); break;
+        case 'G': text.AppendFormat("%04d", isoWeek.year); break;
+        case 'g': text.AppendFormat("%02d", isoWeek.year % 100); break;
         case '%': text += '%'; break;
         // An unknown specifier is kept as written with its percent sign, so %Q stays %Q.
         default:
